A route that sets both a stall and a cut ignores the requested byte count, sends half of the body instead and drops the connection without waiting. Tests need such a route to pause partway and still stop at the requested count, so they can exercise a download that hangs and then breaks off.

The two settings share one variable. `serve` sets `first` to the end of the cut when `cut_body` is present, and the next line overwrites it with the midpoint of the whole response body when `stall` is positive. After the first write, the `cut_body` branch shuts the socket down and returns, so the code that pauses for the stall is not reached. The cut therefore happens in the wrong place, and the stall does not happen at all. `IconRoute` lets `cut_after` and `stalled` be chained, so nothing tells a test author that the pair does not work.

Take an unchunked body of 1000 bytes with a cut after 100 bytes and a stall of one second. At present 500 body bytes go out and the connection drops at once. With the change, 50 bytes go out, the server waits one second, another 50 follow, and then the socket is shut down. With the same stall and no cut, the body is still sent as 500 bytes, a wait and 500 more.

I keep two positions: `end`, where sending stops, and `first`, where the stall falls. Swapping the two assignments of `first` would restore the byte count, but the early return would still skip the wait. Rejecting the combination would be simpler, but a transfer that hangs and then breaks is a useful failure to simulate. I place the stall halfway through what is actually sent, because the midpoint of the full body can lie beyond the cut. The TCP shutdown then has to come after the second write.

A cut beyond the end is still limited to the response size, and with chunked transfer the count still covers the encoded bytes. A cut after zero bytes leaves no body to split, so the connection drops right after the head without a stall, just as a stalled empty unchunked body has no pause today. A test should pin down both the number of body bytes received before the truncated end and the minimum elapsed time, and check that a cut alone and a stall alone behave as before.

@@ -174,28 +174,31 @@
     const std::string head = response_head(route, body.size());
     const std::size_t body_start = head.size();
     const std::string response = head + encode_body(route, body);
-    // Everything up to `first` goes out at once; the rest after the stall, if any.
-    std::size_t first = response.size();
+    // Nothing from `end` on is sent.
+    std::size_t end = response.size();
     // The count starts after the head and covers the encoded bytes, so with chunked transfer the
     // size lines are part of it. The minimum keeps a count beyond the end within the response.
-    if (route.cut_body) first = std::min(body_start + *route.cut_body, response.size());
-    if (route.stall.count() > 0) first = body_start + (response.size() - body_start) / 2;
+    if (route.cut_body) end = std::min(body_start + *route.cut_body, response.size());
+    // Everything up to `first` goes out at once; the rest after the stall, if any. The stall falls
+    // halfway through the bytes that are sent, so a cut route stalls before its cut.
+    std::size_t first = end;
+    if (route.stall.count() > 0) first = body_start + (end - body_start) / 2;
 
     auto [ec, n] =
         co_await asio::async_write(stream, asio::buffer(response.data(), first), use_tuple);
     if (ec) co_return;
+    if (first < end) {
+        co_await pause(route.stall);
+        auto [rest_ec, rest] = co_await asio::async_write(
+            stream, asio::buffer(response.data() + first, end - first), use_tuple);
+        if (rest_ec) co_return;
+    }
     // Closing the TCP side without the TLS closing message lets the client see a truncated stream
     // rather than a regular end.
     if (route.cut_body) {
         boost::system::error_code ignored;
         lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
-    }
-    if (first < response.size()) {
-        co_await pause(route.stall);
-        auto [rest_ec, rest] = co_await asio::async_write(
-            stream, asio::buffer(response.data() + first, response.size() - first), use_tuple);
-        if (rest_ec) co_return;
     }
     // The TLS shutdown waits for the client's own closing message; the new deadline bounds that
     // wait.
